A mission's text can show only its target: {0} is filled in, and anything else in braces reaches the player as typed. Whoever writes the word table therefore cannot mention the prize in the sentence, or make a target such as 7000 easier to read. Please let a table text use {1} for the prize in coins, and let {0:,} and {1:,} show the same numbers with commas between thousands. The prize in the text must equal the one the mission pays. Existing texts that use plain {0} must read exactly as they do now, and unknown placeholders must stay as typed.

Description looks up the kind's text in the word table, builds one string named shown from the target, and hands both to ReplaceAll with the literal pattern {0}. That is the only pattern it ever passes, so {0} is the only placeholder a table text can use. The prize is already available on the same object through Reward, but no text has a way to ask for it. The number is also always printed as bare digits.

A concrete case shows the gap. Suppose the target is 7000, the prize is 840, and the table text is "Deal {0:,} damage for {1} coins". Today ReplaceAll searches for {0}, which does not occur in that text, because the character after the zero is a colon. The player would therefore read the sentence with both placeholders still in it. With the new behaviour the same text becomes "Deal 7,000 damage for 840 coins".

The simplest extension would be to call ReplaceAll once per spelling, which means four calls for two values with two styles. It would work, since the inserted numbers contain no braces, but it scans the text four times and builds the grouped strings even when no text wants them. It also spreads the placeholder syntax over a row of string literals in Description. I prefer one function that recognises a placeholder and one that walks the text once.

Another candidate is to pass the translated text to fmt::format as a runtime format string, since the file already uses that library. I reject it because a stray or unknown brace in a translation would then throw instead of being displayed, and doubled braces would be treated as an escape. Both would change how existing table texts behave, and a typing mistake in a translation should not be able to stop a screen from being drawn.

ReadPlaceholder therefore accepts exactly two shapes: a brace, one digit and a closing brace, or the same with a colon and a comma before the closing brace. The digit must be below kTextValueCount, so 0 and 1 are valid and 2 is not. Anything else gives a length of 0, and FillText then copies one character and moves on. That keeps {2}, {0:x} and an unclosed {0 at the end of a text exactly as typed, which is also what happens to them today.

Copying a single character at a time matters for doubled braces. For {{0}} with a target of 20, ReplaceAll gives {20} today, because it finds the inner {0}. In FillText the first brace matches nothing and is copied, the inner {0} is filled, and the last brace is copied, so the result is again {20}. Chinese texts are safe too, assuming UTF-8: the bytes of a multi-byte character are never equal to an ASCII brace, so they pass through unchanged and in order.

Grouping is a choice made in the text, not a new default. If every target gained commas, the sentences players see now would change, and a table writer could not avoid it in a language where that looks wrong. I use a fixed comma instead of the process locale, because the language shown is chosen by the word table and the result should be the same on every platform.

GroupThousands works on the number as already printed, so the two styles cannot disagree about the value. It starts at the decimal point, or at the end when there is none, and inserts a comma every three digits while more than three remain to the left. 840 stays 840, 7000 becomes 7,000, and a fractional 7000.5 would become 7,000.5. It assumes a number that is not negative, which should hold because Amount is documented to read an invalid stored target as 0, and the prize is probably that amount times a positive factor.

The way the target is printed stays as it is: a Run mission still rounds it with RoundHalfEven, and the other kinds still format the float directly. Only the place where the string is kept changes, from shown to the kTarget element of a small array. The prize comes from Reward itself and not from a second calculation, since the daily mission controller adds Reward to the player's coins. A sentence that promises one prize while the game pays another would be worse than no prize in the sentence.

I considered a third value for the current progress and leave it out. Target and prize normally stay fixed for the life of a mission, while progress is fed continuously during play. A sentence containing it would be right only if the label were refreshed just as often, and whether the screen does that still has to be checked. The screen reads CurrentProgress separately anyway, so the sentence does not need to repeat it.

Some comments have to follow the code. The one on description should say that a key and its translation may differ in their placeholders, because the lookup still uses the key with its literal {0}, and a table writer changes only the translated side. For the same reason the translation still has to happen before the numbers are filled in. The table's current texts probably contain neither {1} nor the comma form, but that is worth checking, since such a text would now be filled.

A test can set entries in the public cn map of LangMgr and restore them afterwards. It should pin {1} against Reward, {0:,} for a target of at least 1000, both placeholders in one text, and a placeholder that occurs twice. It should also pin that {2} and an unclosed brace survive untouched. The existing expectation that a Kill mission with target 20 reads "杀了20的敌人" covers the plain form and must keep passing.

@@ -1,8 +1,11 @@
-// Mission kinds' rules and the slot's saved values.
+// Mission kinds' rules, the slot's saved values and the placeholders of a mission's text.
 #include "game/progress/Mission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,8 @@
     // Coins per unit of the scaled target, not of the draw: 500 bullets x 1.5 pays 750.
     float prizeFactor;
     // A key of the word table, which must match an entry there exactly; otherwise getWord returns
-    // "" and the mission has no text.
+    // "" and the mission has no text. The key holds only {0}, but the text found under it may use
+    // every placeholder that ReadPlaceholder accepts.
     const char* description;
 };
 
@@ -46,12 +50,59 @@
     return i >= 0 && i < kMissionTypeCount ? &kRules[i] : nullptr;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` isn't replaced
-// again. `from` must not be empty, since an empty pattern matches everywhere and the loop would
-// never end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The numbers a mission's text can show. The values are the digits written in the word table's
+// texts ({0}, {1}), so they must not change.
+enum TextValue : int {
+    kTarget = 0,
+    kPrize = 1,
+    kTextValueCount = 2,
+};
+
+struct Placeholder {
+    size_t length = 0;  // characters it takes up in the text; 0: no placeholder
+    int value = 0;      // a TextValue
+    bool grouped = false;
+};
+
+// The placeholder that `text` starts with: {N} for the plain number, {N:,} for the number with
+// commas between thousands. Anything else, an unknown N included, is no placeholder.
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{') return {};
+    const int value = text[1] - '0';
+    if (value < 0 || value >= kTextValueCount) return {};
+    const std::string_view rest = text.substr(2);
+    if (rest.starts_with("}")) return {3, value, false};
+    if (rest.starts_with(":,}")) return {5, value, true};
+    return {};
+}
+
+// "7000" becomes "7,000"; digits after a decimal point stay as they are. `number` must not be
+// negative, since a sign would be counted as a digit.
+std::string GroupThousands(std::string number) {
+    size_t at = std::min(number.find('.'), number.size());
+    while (at > 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// Goes through `text` once, so an inserted number is never searched. What is no placeholder is
+// copied as it stands: a mistake in a translation shows up on screen but breaks nothing.
+std::string FillText(std::string_view text, const std::string (&values)[kTextValueCount]) {
+    std::string filled;
+    while (!text.empty()) {
+        const Placeholder found = ReadPlaceholder(text);
+        if (found.length == 0) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string& number = values[found.value];
+        filled += found.grouped ? GroupThousands(number) : number;
+        text.remove_prefix(found.length);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
 
 bool Mission::IsDone() const { return CurrentProgress() >= Amount(); }
 
+// Description shows this same number for {1}, so the text agrees with the coins paid.
 int Mission::Reward() const {
     const KindRule* rule = RuleOf(type);
     // Rounded, not cut off, because a factor like 0.12 has no exact float: 7000 damage must pay
@@ -128,13 +180,14 @@
     const KindRule* rule = RuleOf(type);
     if (!rule) return {};
     const float amount = Amount();
-    const std::string shown = type == MissionType::Run ? fmt::format("{}", RoundHalfEven(amount))
-                                                       : fmt::format("{}", amount);
-    // Translate first, then fill in the number: the table's key contains the literal {0}, so a
+    std::string values[kTextValueCount];
+    values[kTarget] = type == MissionType::Run ? fmt::format("{}", RoundHalfEven(amount))
+                                               : fmt::format("{}", amount);
+    values[kPrize] = fmt::format("{}", Reward());
+    // Translate first, then fill in the numbers: the table's key contains the literal {0}, so a
     // filled text would not be found.
-    std::string text = LangMgr::Instance().getWord(rule->description);
-    ReplaceAll(text, "{0}", shown);
-    return text;
+    const std::string text = LangMgr::Instance().getWord(rule->description);
+    return FillText(text, values);
 }
 
 }  // namespace lf
